The synthesis tests can tell that a note sounds in a time window, but not which pitch it has. A note played an octave off, a transposition that is ignored or a sweep that never moves would still pass. Please extend the tests so that they also check pitch, within a sensible tolerance. Cover a tail wrapped in a looping buffer, steady and swept tones, named notes with and without transposition, held notes and repeated patterns. Transposing must also be shown to leave rests silent and holds intact. The existing checks stay as they are.

The checks here lean on `energy`, which the opening comment describes as a way to tell whether a note sounds in a time window. That is a good measure of presence and silence, and it lets the tests ignore exact waveforms. Its blind spot is pitch, because a sum of squares says nothing about how often the signal repeats.

The check on the repeated pattern shows this clearly. It renders `C4 .` with a square wave of amplitude 0.5 and a step of 0.1 s, then asks that the energy from 0.2 to 0.28 s exceeds 10. At 8000 Hz that window holds 640 samples, and a square wave at full level contributes 0.25 per sample, so the sum is around 160, a little less with the fade at the end. C4 at 261.63 Hz gives that figure, and so does the note an octave higher at 523.25 Hz. The present line accepts both.

The same gap affects parts of the interface that exist mainly to set pitch. `Tone` has a `freqEnd` described as an exponential sweep target, where 0 keeps `freq`, and `StepSequence::Voice` has a `transpose` in semitones added to every note. A game that uses these clips would sound wrong if either one broke, so they deserve direct checks.

I want a second small measuring helper beside `energy`, with the same window arguments. `pitch` counts how often the signal turns from negative to non-negative and divides that count by the window length. For a single sine or square tone, this happens once per cycle. Comparing samples with a stored waveform would be stricter, but it would tie the tests to phase and rounding, which the opening comment deliberately avoids. A Fourier transform would be far more machinery than one tone at a time needs.

The helper has limits that its comment should state. It only works where one tone sounds, since mixed tones cross zero in ways that match neither of them. The window must lie inside the buffer, because the divisor is the requested length even if the loop stops early at the end of the data. Finally, the count can be off by about one cycle at the window edges, so a 0.1 s window resolves about 10 Hz and a 0.4 s window about 2.5 Hz. Each tolerance has to be a little wider than one cycle over its window.

With the helper in place, the repeated note can be checked for what it is. C4 completes about 20.9 cycles in 0.08 s, so the count should be 20 or 21, which gives 250 or 262.5 Hz. Both lie within 15 Hz of 261.63. The note an octave higher would give roughly 520 Hz and fail. The energy check stays next to it, since presence is still worth stating on its own.

The held note gets the same treatment in its last step, from 0.3 to 0.38 s. Energy there shows that something still sounds, while pitch shows that it is still C4. For the looping buffer, the tail that reappears at the start should still be the 200 Hz tone. Its window is 0.2 s long, so one cycle more or less moves the result by 5 Hz, and a tolerance of 6 Hz is enough.

The sweep needs more care, because the pitch changes within each window. I take a tone of 1 s from 200 to 800 Hz, a factor of 4. With an exponential sweep, the frequency at time t is 200 times 4 to the power t. Averaged over the first 0.1 s that gives about 214 Hz, over the 0.1 s around the middle about 400 Hz, and over the last 0.1 s about 747 Hz. The middle is the telling window, since a linear sweep would pass 500 Hz there and miss the tolerance of 15 Hz by a wide margin. The same tone without `freqEnd` should read 200 Hz at both ends, which covers the documented meaning of 0.

For the sequences, a small table of note name, transposition and expected frequency covers naming, transposing and rendering together. I write the frequencies as literals instead of calling `noteFrequency`, because a mistake in that function would otherwise appear on both sides of the comparison. A4 at 440 Hz is the reference, and C4, `F#5` and `Bb3` cover a plain letter, a sharp and a flat. Transposing A4 by 12, -12 and 1 should give 880, 220 and 466.16 Hz.

Each table case plays for 0.5 s and is measured from 0.05 to 0.45 s, clear of the fades at both ends. The tolerance there is 4 Hz. The lowest expected pitch is 220 Hz, where the semitone below lies about 12 Hz away, so a note that is wrong by one semitone cannot slip through in any of these cases.

Transposition has one more trap. `kRest` is -1 and `kHold` is -2, and both sit in the same list of integers as the notes. If a renderer added the transposition before looking for them, a rest moved up by 12 would become note 11, a rumble of about 15 Hz. So I also want `A4 - . .` played an octave up. The hold must read 880 Hz in the second step, and the rests must be exactly silent from 0.25 s onwards, which leaves 0.05 s after the held note ends at 0.2 s.

The only other thing to update is the opening comment, which should mention the pitch measurement and keep its point that waveforms do not matter. The existing expectations keep their thresholds. I expect the new ones to hold with the synthesis as it stands, because they follow from the documented meaning of `freqEnd` and `transpose`, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the synthesis behind the clips at a low rate of 8000 Hz. SynthBuffer mixes tones into
  * float samples and turns them into a 16-bit clip; StepSequence parses a line of note text and
  * renders it as tones into such a buffer. Most checks measure the energy in a time window to tell
- * whether a note sounds there, so exact waveforms do not matter.
+ * whether a note sounds there, or count the cycles in it to tell the pitch, so exact waveforms do
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return e;
 }
 
+// Pitch in Hz over a time window: how many times per second the signal turns from negative to
+// non-negative. The window must lie inside the buffer and hold a single tone. The count can be off
+// by about one cycle at the edges, so a window of 0.1 s is good to about 10 Hz.
+double pitch(const SynthBuffer& b, double from, double to) {
+  int cycles = 0;
+  const auto& d = b.data();
+  for (size_t i = static_cast<size_t>(from * kSynthRate) + 1;
+       i < static_cast<size_t>(to * kSynthRate) && i < d.size(); ++i) {
+    if (d[i - 1] < 0.0f && d[i] >= 0.0f) ++cycles;
+  }
+  return cycles / (to - from);
+}
+
 TEST(SynthBufferTest, LoopingBufferWrapsTailsToTheStart) {
   SynthBuffer looped(kSynthRate, 1.0, true);
   SynthBuffer plain(kSynthRate, 1.0, false);
@@ -40,6 +54,7 @@
   looped.addTone(tail);
   plain.addTone(tail);
   EXPECT_GT(energy(looped, 0.0, 0.2), 1.0f);
+  EXPECT_NEAR(pitch(looped, 0.0, 0.2), 200, 6);  // the wrapped part is still the same tone
   EXPECT_EQ(energy(plain, 0.0, 0.2), 0.0f);
   EXPECT_NEAR(energy(looped, 0.9, 1.0), energy(plain, 0.9, 1.0), 1e-3f);
 }
@@ -76,6 +91,22 @@
   EXPECT_LT(std::fabs(d[1]), 0.01f);
   EXPECT_NEAR(std::fabs(d[kSynthRate / 2]), 1.0f, 1e-4f);
   EXPECT_LT(std::fabs(d[kSynthRate - 1]), 0.01f);
+}
+
+TEST(SynthBufferTest, ToneSweepsExponentiallyOrKeepsItsPitch) {
+  SynthBuffer steady(kSynthRate, 1.0);
+  SynthBuffer swept(kSynthRate, 1.0);
+  Tone tone{.length = 1.0, .freq = 200, .wave = Wave::Square, .attack = 0.0, .release = 0.0};
+  steady.addTone(tone);
+  tone.freqEnd = 800;
+  swept.addTone(tone);
+  EXPECT_NEAR(pitch(steady, 0.0, 0.1), 200, 15);
+  EXPECT_NEAR(pitch(steady, 0.9, 1.0), 200, 15);
+  // The sweep follows 200 * 4^t, and the values are its averages over each window. Halfway it is
+  // at 400 Hz, where a linear sweep would be at 500.
+  EXPECT_NEAR(pitch(swept, 0.0, 0.1), 214, 15);
+  EXPECT_NEAR(pitch(swept, 0.45, 0.55), 400, 15);
+  EXPECT_NEAR(pitch(swept, 0.9, 1.0), 747, 15);
 }
 
 struct NoteCase {
@@ -119,8 +150,43 @@
   // of the release. For the cut note, silence is measured from 0.15, well after its step ends at
   // 0.1.
   EXPECT_GT(energy(held, 0.3, 0.38), 10.0f);
+  EXPECT_NEAR(pitch(held, 0.3, 0.38), 261.63, 15);  // still C4
   EXPECT_EQ(energy(cut, 0.15, 0.4), 0.0f);
   EXPECT_GT(energy(cut, 0.0, 0.09), 10.0f);
+}
+
+struct PitchCase {
+  const char* name;
+  int transpose;
+  double freq;
+};
+
+// The frequencies are written out, not computed with noteFrequency, so that a mistake there shows.
+// The tolerance of 4 Hz is well below a semitone for all of these notes.
+TEST(StepSequenceTest, NotesSoundAtTheirTransposedPitch) {
+  const PitchCase cases[] = {{"A4", 0, 440.0},
+                             {"C4", 0, 261.63},
+                             {"F#5", 0, 739.99},
+                             {"Bb3", 0, 233.08},
+                             {"A4", 12, 880.0},
+                             {"A4", -12, 220.0},
+                             {"A4", 1, 466.16}};
+  for (const auto& c : cases) {
+    SynthBuffer b(kSynthRate, 0.5);
+    const StepSequence::Voice voice{
+        .wave = Wave::Square, .amp = 0.5f, .transpose = c.transpose};
+    StepSequence::parse(c.name).render(b, voice, 0.5, 1);
+    EXPECT_NEAR(pitch(b, 0.05, 0.45), c.freq, 4) << c.name << " transposed by " << c.transpose;
+  }
+}
+
+// Rests and holds are negative numbers among the notes. Transposing must not turn them into notes.
+TEST(StepSequenceTest, TransposeLeavesHoldsAndRestsAlone) {
+  SynthBuffer b(kSynthRate, 0.4);
+  const StepSequence::Voice voice{.wave = Wave::Square, .amp = 0.5f, .transpose = 12};
+  StepSequence::parse("A4 - . .").render(b, voice, 0.1, 4);
+  EXPECT_NEAR(pitch(b, 0.1, 0.18), 880, 15);
+  EXPECT_EQ(energy(b, 0.25, 0.4), 0.0f);
 }
 
 TEST(StepSequenceTest, ShortSequenceRepeatsToFill) {
@@ -129,6 +195,7 @@
   // check starts at 0.31 to leave room for the second note's tail.
   StepSequence::parse("C4 .").render(b, {.wave = Wave::Square, .amp = 0.5f}, 0.1, 4);
   EXPECT_GT(energy(b, 0.2, 0.28), 10.0f);  // step 2 is the repeat of step 0
+  EXPECT_NEAR(pitch(b, 0.2, 0.28), 261.63, 15);  // and plays C4 again
   EXPECT_EQ(energy(b, 0.31, 0.4), 0.0f);
 }
 
